The user dialog hides the access key as it is typed, so a typing slip goes unnoticed until that user tries to log in. When an existing user is edited, nothing in the dialog says that an empty key keeps the current one, or that anything typed there replaces it. Let the user choose to see the key being typed, starting hidden at every showing. When an existing user is edited, say whether saving will keep or replace the current key, and follow the typing. Looking at the key must not count as a change when the dialog closes.

The key field has its echo mode set to QLineEdit::Password with an asterisk as the mask character, and nothing in the dialog ever changes that. Someone who means ABCD and types ABDC sees four asterisks in both cases. The wrong key is then saved without complaint, and the slip only shows when the user cannot log in.

The second gap concerns existing users. FormShow clears chave_ on purpose, because the stored key is not to be shown, so the dialog opens with an empty key field. AlterarUtilizador keeps the stored key when it is given an empty one, but the dialog does not say so. An empty field can look as if the user has no key, or as if one has to be typed before saving. Conversely, a stray character replaces a working key without any notice.

For the first gap I add a tick box under the key, "Mostrar a chave", which switches the echo mode between Normal and Password. Only the drawing of the field changes: the text, and therefore what the save reads, stays the same. A second field for repeating the key would also catch slips, but it would add a condition to saving, and a save that goes through today with one key field would start to be refused. The tick box leaves saving alone.

For the second gap I want a line of text under the tick box. A placeholder in the field would be shorter, but it disappears at the first character, which is exactly when the user should learn that the current key is going to be replaced. A label can say both things: "A chave actual mantém-se." while the field is empty, and "A chave actual será substituída." once it holds something. For a new user there is no current key, so the label stays blank.

The label has to follow the field, so I connect it to textChanged rather than textEdited, which setText and clear do not emit. The handler reads chave_->text() itself instead of the signal's argument, so it reports what the field holds at that moment even if another handler rewrites the text while it is being typed. It also reads ModoInsercao at that moment, and the dialog already relies on that value staying put while it is open.

That signal is not enough on its own. When FormShow clears a field that is already empty, the text does not change and textChanged is not emitted. The first showing for an existing user would then have a blank label, and a later showing could keep the text of the previous mode. So FormShow writes the label directly after the clear, using the novo value it already has. The same place unticks the box, because the dialog object may be shown again after the user ticked it, and each showing should start with the key hidden.

The tick box creates a problem at closing. The close handler asks mostrados_.alterados whether any field differs from the snapshot, and that class probably collects the values of the window's input widgets by type, check boxes included. If so, a user who only ticks "Mostrar a chave" and closes the window would be asked whether to save changes that do not exist. I cannot leave the new box out of the snapshot from here without changing the shared class, so closeEvent has to neutralise it.

The snapshot is taken at the end of FormShow, after the box is unticked, so its stored state is always unticked. In closeEvent I remember the box's state, untick it, compare, and put the state back before PodeFecharFicha is called. No events are processed between those steps, so nothing flickers. I restore the state rather than leave the box unticked because the dialog can stay open after the question, and the user should then find it as it was. If the snapshot turns out to ignore check boxes, these steps are harmless.

Take an existing user whose key is to become ABCD. Today the field goes from empty to four asterisks, and nothing else changes on the screen. With the change, the label starts as "A chave actual mantém-se." and turns to "A chave actual será substituída." at the first letter, and ticking the box makes the field read ABCD. Deleting the four letters brings the first text back. For a new user the same typing leaves the label blank, while the tick box works the same way.

No new member can be declared, since the class declaration is not part of this change. I give the two widgets object names, as the other controls have, and look them up with findChild where they are needed later. They are created in the constructor body, after the widgets of the initialiser list, so by default Tab would reach the box last. A setTabOrder call places it straight after the key, which matches its position on the screen. One more Tab is therefore needed to go from the key to the supervisor box.

The label gets a minimum height of one line of its font. FormShow calls for its text only after the dialog has been sized, and a blank label that later gained a line could otherwise push the rows below it. The two messages are short, so I expect them to fit the dialog's width.

A test should show the dialog for an existing user, check the first label text, type a key and check the second, then empty the field and check that the first returns. It should tick the box and expect the Normal echo mode with the text unchanged, then show the dialog again and expect the box unticked and the mode back to Password. It should also show it for a new user and expect a blank label. The most important case is closing with only the box ticked, which must raise no question, while a changed name or key must still raise it whether the box is ticked or not.

@@ -2,6 +2,7 @@
  * Lets the user fill in one user record, new or existing, and hands the result to the functions
  * that insert or change it. Each showing refills the fields from the users table and the main
  * window's ModoInsercao, then takes a snapshot that the close handler compares with the fields.
+ * The tick box under the key only changes how the key is drawn, so it never counts as a change.
  * Saving closes the dialog only when the record was stored, which is what makes Mostrar return
  * true.
  */
@@ -39,6 +40,39 @@
   return campo;
 }
 
+// The class has no members for these two, so they are found by name after the constructor.
+constexpr const char* NomeMostrarChave = "MostrarChaveCheckBox";
+constexpr const char* NomeAvisoChave = "AvisoChaveLabel";
+
+// Builds the box that, while ticked, draws the key as it is typed instead of masking it. The text
+// of the field is the same either way.
+QCheckBox* CriarMostrarChave(QLineEdit* chave, QWidget* parent) {
+  auto* caixa = new QCheckBox(QStringLiteral("&Mostrar a chave"), parent);
+  caixa->setObjectName(QString::fromLatin1(NomeMostrarChave));
+  QObject::connect(caixa, &QCheckBox::toggled, chave, [chave](bool mostrar) {
+    chave->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return caixa;
+}
+
+// Builds the line that tells what saving does to the current key. It keeps the height of one line
+// while blank, so that the rows below do not move when it gets its text.
+QLabel* CriarAvisoChave(QWidget* parent) {
+  auto* aviso = new QLabel(parent);
+  aviso->setObjectName(QString::fromLatin1(NomeAvisoChave));
+  aviso->setMinimumHeight(aviso->fontMetrics().height());
+  return aviso;
+}
+
+// The text of that line. A new user has no current key to keep or replace.
+QString TextoAvisoChave(bool vazia, bool novo) {
+  if (novo) {
+    return QString();
+  }
+  return vazia ? QStringLiteral("A chave actual mantém-se.")
+               : QStringLiteral("A chave actual será substituída.");
+}
+
 }  // namespace
 
 TFormTabUsers::TFormTabUsers(TForm1& principal)
@@ -58,6 +92,8 @@
   chave_->setEchoMode(QLineEdit::Password);
   // The style property takes a character code; 42 is the asterisk.
   chave_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+  auto* mostrarChave = CriarMostrarChave(chave_, this);
+  auto* avisoChave = CriarAvisoChave(this);
   supervisor_->setObjectName(QStringLiteral("SupervisorCheckBox"));
   novo_->setObjectName(QStringLiteral("RzLabelNovo"));
   gravar_->setObjectName(QStringLiteral("RzBitBtnInserir"));
@@ -68,6 +104,8 @@
   campos->setLabelAlignment(Qt::AlignRight);
   campos->addRow(QStringLiteral("Utilizador :"), nome_);
   campos->addRow(QStringLiteral("Chave de Acesso :"), chave_);
+  campos->addRow(QString(), mostrarChave);
+  campos->addRow(QString(), avisoChave);
   campos->addRow(QString(), supervisor_);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(novo_);
@@ -82,6 +120,11 @@
 
   connect(gravar_, &QPushButton::clicked, this, &TFormTabUsers::RzBitBtnInserirClick);
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(chave_, &QLineEdit::textChanged, avisoChave, [this, avisoChave] {
+    avisoChave->setText(TextoAvisoChave(chave_->text().isEmpty(), principal_.ModoInsercao));
+  });
+  // Created after the other controls, the box would otherwise be the last one Tab reaches.
+  setTabOrder(chave_, mostrarChave);
 }
 
 bool TFormTabUsers::Mostrar() {
@@ -106,6 +149,10 @@
   nome_->setText(novo ? QString() : QString::fromStdString(users.texto("UserName")));
   // The stored key is not shown, even when an existing user is edited.
   chave_->clear();
+  // Clearing a field that is already empty emits no textChanged, so the line is written here too.
+  findChild<QLabel*>(QString::fromLatin1(NomeAvisoChave))->setText(TextoAvisoChave(true, novo));
+  // Every showing starts with the key hidden, whatever the last one left.
+  findChild<QCheckBox*>(QString::fromLatin1(NomeMostrarChave))->setChecked(false);
   supervisor_->setChecked(!novo && users.booleano("IsSupervisor"));
   nome_->setEnabled(!protegido);
   supervisor_->setEnabled(!protegido);
@@ -116,8 +163,15 @@
 }
 
 void TFormTabUsers::closeEvent(QCloseEvent* evento) {
+  // Looking at the key is no change to the record: the box is compared unticked, as it was in the
+  // snapshot, and then gets its state back in case the dialog stays open.
+  auto* mostrarChave = findChild<QCheckBox*>(QString::fromLatin1(NomeMostrarChave));
+  const bool chaveVisivel = mostrarChave->isChecked();
+  mostrarChave->setChecked(false);
+  const bool comAlteracoes = mostrados_.alterados(*this);
+  mostrarChave->setChecked(chaveVisivel);
   // The base handler, which closes the dialog, runs only when the check allows it.
-  if (PodeFecharFicha(*this, *evento, mostrados_.alterados(*this), *gravar_)) {
+  if (PodeFecharFicha(*this, *evento, comAlteracoes, *gravar_)) {
     QDialog::closeEvent(evento);
   }
 }
